When the test helpers cannot create a temporary folder, a pipe or a child process, the failure should say what could not be made and give the system's reason. Today RunInChild carries on after a failed fork, so a test can misjudge a child that never existed.

RunInChild only tests `child == 0` after `fork()`. When fork fails it returns -1, which takes the same path as a real parent. From there -1 is used as a process id, and that value has a special meaning for the system: `kill(-1, ...)` signals every process the caller may signal, and `waitpid(-1, ...)` waits for any child. `whileRunning` receives the child's id, and the signal tests probably send signals from it. In addition, `ChildResult::status` starts at 0, so a child that never existed probably reads as one that exited cleanly.

The other two failures do stop the test, but they explain little. A failed `pipe` throws a `runtime_error` whose whole text is "pipe", and a failed `mkdtemp` throws "mkdtemp failed", without the path or the reason. Under a descriptor limit, errno is EMFILE and the text today is still "pipe"; it becomes "cannot make a pipe: Too many open files". If the temporary directory is not writable, the text names the path that was tried and ends in "Permission denied".

For fork I throw `std::runtime_error`, as the pipe check just above it already does. `ADD_FAILURE` with a returned `ChildResult` would also fail the test, but the caller would then go on to examine a status that no process produced. Before throwing, both ends of the pipe have to be closed, since nobody else will do it. The check has to come before the `child == 0` branch, so that -1 never reaches anything that treats it as a process. In each case I copy errno into a local first, because `close` or the string allocations could change it before `strerror` reads it.

The exception type stays the same, so only code that compares the old texts would notice, and that is unlikely. When fork fails with EAGAIN, RunInChild now throws "cannot fork a child process: Resource temporarily unavailable" instead of continuing with -1. A test could lower the descriptor limit and check that the pipe message carries the reason. Forcing fork to fail is harder to do portably, because a process limit may not bind a privileged user.

@@ -70,7 +70,11 @@
   // string keeps its length and becomes the created path.
   std::string pattern = (std::filesystem::temp_directory_path() / "hvtest.XXXXXX").string();
   if (mkdtemp(&pattern[0]) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+  {
+    // Kept first: building the text could change errno.
+    const int reason = errno;
+    throw std::runtime_error("cannot make a temporary folder at " + pattern + ": " + std::strerror(reason));
+  }
   path = pattern;
 }
 
@@ -156,11 +160,22 @@
 {
   int errPipe[2];
   if (pipe(errPipe) != 0)
-    throw std::runtime_error("pipe");
+  {
+    const int reason = errno;
+    throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(reason));
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   const pid_t child = fork();
+  if (child < 0)
+  {
+    // Stops here, since kill and waitpid take -1 for many processes, not for none.
+    const int reason = errno;
+    close(errPipe[0]);
+    close(errPipe[1]);
+    throw std::runtime_error(std::string("cannot fork a child process: ") + std::strerror(reason));
+  }
   if (child == 0)
   {
     close(errPipe[0]);
